Some downloaded punch records may fill a short number with blanks instead of zeros, for example an hour of " 8" or a reader of "1 ". Today those blanks are kept in the date, time, clock and reader fields, so the punch line and the error line can show " 8: 7" where "08:07" belongs. Blanks also separate the fields of those lines, which other tools read back. Please read a blank-filled field as the same number with leading zeros. Fields that are cut short, wholly blank or hold anything besides digits and filling should come through as they do now.

The date, time, clock and reader parsers all do the same thing today: they call mid with a start and a length, and store the characters it returns. parseHora, for instance, sets m_hora to mid(line, 10, 2) whatever those two characters are. A record that carries "08" gives "08", and a record that carries " 8" gives " 8". Nothing in these parsers treats a blank as filling.

That matters because the text is what ends up in the output. The punch line has a form like "00012345 05/03/2024 08:07 01 02", and its blanks, widths and field order are a file format that the console, the file viewer and the converter read back. With " 8" and " 7" stored, the time part becomes " 8: 7", which brings two extra blanks into a line whose separators are blanks. A reader that splits on them would probably take the hour, and everything after it, for the wrong field.

The best place to solve this is where the fields are read. The alternative is to pad each field when a line is built, but there are several line forms plus the error line, and each would have to remember the rule. Any comparison of a stored field with a zero-filled text would still see the blank. If m_hora and the other members hold the zero-filled text from the start, whatever uses them gets the same answer without knowing how the record was filled.

The rule itself is small. I take the characters of the field, strip the blanks around them, and if what remains is digits only, I fill it with zeros on the left to the width of the field. fitDigits already does that filling: it returns the text with n - s.size() zeros in front when the text is shorter than n. The stripped digits can never be longer than the field, so the branch of fitDigits that keeps only the rightmost characters cannot lose a digit here.

I accept filling on either side. A right-aligned " 8" and a left-aligned "8 " both mean 8, and there is no other sensible reading of a complete two-character field with one digit in it. A blank between digits is different: a year of "20 4" is damaged data, not filling. After stripping, the inner blank is still there, the digit check fails, and the field is stored unchanged.

Width has to be part of the decision, because mid returns whatever is there when the line is too short. If a record ends after the first character of the hour, mid gives "1", and that may be the start of "10" or "18". Turning it into "01" would invent a time. So a field with fewer characters than its width is returned as it is. This differs from "1 ", where both characters are present and the second one is plainly blank. A field that starts past the end of the line still comes back empty.

Two other inputs need to stay as they are. A field of nothing but blanks holds no number, and "00" would make a missing value look like midnight or like clock zero, so it keeps its blanks. A field with a sign or a letter, such as a month of "-1", is not digits only and is also kept. The program already has date cases that rely on out-of-range months being carried over, so I do not want to touch odd values.

Since both the start and the width now matter to the reading, I prefer to keep them together as a small Column with one named constant per field. The positions themselves do not move: the year is at 2 with width 4, the month at 6, the day at 8, the hour at 10, the minute at 12, the clock at 14 and the reader at 16, each of these with width 2. The parsers then say which field they read, and the layout of the record stands in one place.

As an example, take the record "02024 3 5 8 7 1 112345". At present m_mes is " 3", m_dia is " 5", m_hora is " 8", m_minuto is " 7", and m_reloj and m_lector are both " 1". With the new reading they are "03", "05", "08", "07", "01" and "01", while m_anio is "2024" both ways. For the zero-filled record "020240305080701011234" every field is already digits at full width, so fitDigits gets a text of exactly n characters and returns it whole. Ordinary records therefore give the same fields as before.

The computed date should not move either. getFecha probably takes its numbers through basic::Val, which skips leading blanks and stops at the first character that no longer belongs to the number, so " 3", "3 " and "03" are all 3. The same holds for a year of "  24", which becomes "0024" and is still the year 24. I do not guess a century, because that would change the date and is a separate question. The card number starts at column 18 and has its own rules for width and type, so parseTarjeta stays out of this.

Tests should pin the blank-filled record above in both the punch line and the error line, with a left-aligned variant that has "8 " for the hour. They should also show that a wholly blank hour, a record cut in the middle of the hour and a month of "-1" are stored unchanged. One check that getFecha returns the same date for " 3" and "03" would guard the calendar side. The public functions keep their signatures, so callers need no change.

@@ -1,4 +1,5 @@
-// Punch record parser and output lines.
+// Punch record parser and output lines. A date, time, clock or reader field that is filled
+// with blanks instead of zeros is read as if it had the zeros.
 #include "core/clsRegistro.h"
 
 #include "core/Basic.h"
@@ -8,6 +9,20 @@
 #include <cstdio>
 
 namespace {
+
+// Where a number field stands in a downloaded record: 1-based start, width in characters.
+struct Column {
+  size_t start;
+  size_t width;
+};
+
+constexpr Column kAnio{2, 4};
+constexpr Column kMes{6, 2};
+constexpr Column kDia{8, 2};
+constexpr Column kHora{10, 2};
+constexpr Column kMinuto{12, 2};
+constexpr Column kReloj{14, 2};
+constexpr Column kLector{16, 2};
 
 // VB Mid$(s, start, len) with 1-based start; short lines give what is there.
 std::string mid(const std::string& s, size_t start, size_t len = std::string::npos) {
@@ -26,6 +41,23 @@
   const size_t n = digits > 0 ? static_cast<size_t>(digits) : 0;
   if (s.size() >= n) return s.substr(s.size() - n);
   return std::string(n - s.size(), '0') + s;
+}
+
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text of a number field. Blanks that fill it on either side of the digits become
+// leading zeros: " 8" and "8 " are both "08".
+// Anything else is kept as it stands in the record: a wholly blank field has no number to
+// show, and one with a sign, a letter or an inner blank is not a filled number.
+std::string numberField(const std::string& line, const Column& column) {
+  const std::string raw = mid(line, column.start, column.width);
+  // Cut short by the end of the line: the missing character may have been a digit.
+  if (raw.size() < column.width) return raw;
+  const std::string digits = trimBlanks(raw);
+  if (!allDigits(digits)) return raw;
+  return fitDigits(digits, static_cast<int>(column.width));
 }
 
 }  // namespace
@@ -53,18 +85,18 @@
 }
 
 void clsRegistro::parseFecha(const std::string& line) {
-  m_anio = mid(line, 2, 4);
-  m_mes = mid(line, 6, 2);
-  m_dia = mid(line, 8, 2);
+  m_anio = numberField(line, kAnio);
+  m_mes = numberField(line, kMes);
+  m_dia = numberField(line, kDia);
 }
 
 void clsRegistro::parseHora(const std::string& line) {
-  m_hora = mid(line, 10, 2);
-  m_minuto = mid(line, 12, 2);
+  m_hora = numberField(line, kHora);
+  m_minuto = numberField(line, kMinuto);
 }
 
-void clsRegistro::parseReloj(const std::string& line) { m_reloj = mid(line, 14, 2); }
-void clsRegistro::parseLector(const std::string& line) { m_lector = mid(line, 16, 2); }
+void clsRegistro::parseReloj(const std::string& line) { m_reloj = numberField(line, kReloj); }
+void clsRegistro::parseLector(const std::string& line) { m_lector = numberField(line, kLector); }
 
 basic::DateTime clsRegistro::getFecha() const {
   // Clock fields are two or four characters, but their values may be anything: keep them
